The page balls under a card strip only show which page is current. A tap on one does nothing, so reaching a distant page takes one swipe per page. Tapping a ball should scroll straight to its page and move the selected ball there. The ball should look pressed while a release would choose it. Swipes that start on a ball must still turn pages, and a tap that hits a card must still go to the card. Long rows must also fit: balls currently run off both sides of the strip, so their spacing should shrink once 50 points each no longer fits.

The balls are pure decoration today. `setCurPageBall` creates one `BallEnable.png` sprite per page and one `BallSel.png` sprite on top, and afterwards it only moves the selected one. None of the strip's touch functions looks at the row. `stripTouchEnded` hands the touch to `striptouch::Ended`, whose callback runs after a swipe only, so a tap has no way to affect the page.

Take a strip 640 wide with nine cards, three to a page, which makes three pages. The row stands at x 270 and the balls at strip x 270, 320 and 370, with their centres at y 30. A tap at (372, 30) while page 0 is showing is judged a tap. It is sent to the cards, probably hits none of them, and the strip stays on page 0. Reaching page 2 takes two swipes, although the ball for that page is right under the finger.

The judgement of what counts as a tap already exists in `lobbyrules::PageDrag`, and I do not want a second one beside it. The tracker knows whether the touch began inside the band and how far it has moved. However, `Finish` also ends the touch, so calling it on `m_drag` to find out would leave nothing for `striptouch::Ended` to judge when the answer is a swipe. `PageDrag` is a small value type, so `BallOnRelease` takes it by value and finishes the copy. `m_drag` itself is untouched until the strip knows who handles the release.

That question, namely what a release at this point would do, is useful before the release as well. `stripTouchBegan` and `stripTouchMoved` ask it after their normal work and pass the answer to `ShowPressedBall`, which enlarges the ball in question and resets the others. The ball therefore looks pressed exactly while letting go would choose it. Once the finger moves beyond the tap limit, the ball returns to its normal size, and a finger that comes back marks it again. No extra member is needed, because the mark is recomputed on each event.

One alternative is to register each ball as a `GameTouch` target beside the cards. That would reuse the hit test, but the event ids are item numbers that end up in `OnClickItemID`, so the balls would need a reserved id range. Anything that walks the list of targets would also find entries that are not cards. Keeping the balls out of that list is simpler.

Another alternative is to call `adjustScrollView` with a step repeatedly until the page matches. It would end in the right place, but it would start a scroll for every page on the way. `adjustScrollView` already treats a dx of 0 as a scroll to the current page, so `stripTouchEnded` sets `m_nCurPage` to the ball's page and calls it with 0. One scroll then covers the whole distance, and the comment above that function should mention this second use.

With the new lines, the tap at (372, 30) becomes (102, 25) in the row's space. Dividing 102 by the spacing of 50 and rounding to the nearest ball gives page 2. `m_nCurPage` becomes 2, the container scrolls to x -1280, and `setCurPageBall` moves the selected ball to x 100 in the row. `m_drag.Cancel()` ends the touch, and `kEnd` is still sent so that the press message has its counterpart. `kTap` is not sent, since no card was chosen.

A ball is a small target, so I do not test against its picture. Each ball takes half the spacing to either side of its centre and 25 points above and below it. With the row at y 5 and the balls at 25 inside it, that covers y 5 to 55 of the strip. A generous area could overlap the lower edge of a tall card, so `BallOnRelease` asks every card's `selfCheck` first and gives up if one is hit. A tap that reaches a card therefore still reaches it.

Swipes keep their meaning even when they start on a ball. If the finger goes down on the middle ball and comes up 60 points to the left, the copied tracker reports a swipe, `BallOnRelease` returns `kNoBall`, and the touch continues into `striptouch::Ended` as it does now. A tap on the ball of the current page sets the same page again and scrolls to it. That is harmless, and it also settles a strip that the tap has dragged by a point or two.

Making every ball a control exposes a layout problem. The spacing is a fixed 50, so the row grows without limit. With twenty pages on a strip 640 wide, the row starts at x -155 and the last ball lands at x 795. The first four and the last four balls have their centres outside the strip, and the selected ball goes with them on those pages. A control that cannot be seen is worse than a missing indicator, so the row has to fit.

`BallSpacing` takes the smaller of 50 and the strip's width divided by the page count. Twenty pages get a spacing of 32, which puts the first ball at x 16 and the last at x 624. Up to twelve pages on a 640 strip the spacing remains 50, so those rows stand exactly where they do now. Thirteen pages drop to about 49.2, a barely visible change, and in return the tap areas add up to no more than the strip's width. The same function serves both the layout and the hit test, so the two cannot disagree.

This is also a good moment to separate building the row from placing the selected ball. At present `setCurPageBall` positions `BallSel.png` once while building and again in the branch for later calls. `CreateBallRow` now creates the sprites, and `setCurPageBall` always ends by placing the selected one. The tags, the z orders and the order in which the balls are added remain as they are, because callers or tests may look the balls up by tag.

Some strips are set up without balls, such as the one for pay types. Both helpers look the row up by `TAG_BALLS` and return at once when there is none, so touches on such a strip take the path they take today. A ball whose picture could not be created is not offered as a target either, since there would be nothing to see at that spot. On a cancelled touch, `stripTouchCancelled` clears the pressed look as well as returning the strip to its page.

A test should tap the third ball of a three-page strip from page 0 and expect page 2, the selected ball at x 100 in the row and no card click. It should then press a ball, drag beyond the tap limit and expect the scale to return to 1, and check that a swipe starting on a ball steps one page. A strip with twenty pages should have all its ball centres between 0 and 640. Finally, a tap on a card should still deliver that card's item number.

@@ -2,10 +2,14 @@
  * Lays out cards on pages inside a scroll view and keeps the current page, the scroll offset and
  * the page balls in step. The strip's scroll view does not handle touches itself: the dialog
  * forwards them, the shared drag tracker judges them, and the result comes back as a page step or
- * a card event. The remote takes the same page step through the dialog. The ball is drawn from the
- * current page, so the step has to come first.
+ * a card event. A tap on a page ball is settled here instead and goes straight to that ball's page.
+ * The remote takes the same page step through the dialog. The ball is drawn from the current page,
+ * so the step has to come first.
  */
 #include "Views/Dialogs/PagedStrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/AutoScreenSize.h"
 #include "Views/Scenes/Lobbyscene/LobbyRules.h"
@@ -14,6 +18,97 @@
 namespace {
 constexpr const char* kTag = "strip";
 constexpr float kContainerInset = 200.f;
+constexpr float kBallRowY = 5.f;    // the row above the strip's lower edge
+constexpr float kBallY = 25.f;      // a ball's centre inside the row
+constexpr float kBallReach = 25.f;  // how far above and below its centre a ball takes a tap
+constexpr float kPressedBallScale = 1.3f;
+constexpr int kNoBall = -1;
+
+// Balls stand closer together when the usual spacing would push them off the strip: 20 pages on a
+// width of 640 get 32 each.
+float BallSpacing(float width, int pages) {
+    return std::min(CPagedStrip::kBallSpacing, width / static_cast<float>(pages));
+}
+
+// In the row's own space.
+eng::Vec2 BallPosition(int page, float spacing) {
+    return {spacing * static_cast<float>(page), kBallY};
+}
+
+// The row with one ball a page, tagged with its page, and the selected ball, which the caller has
+// to place. Null when the layer cannot be made.
+eng::Node* CreateBallRow(float width, int pages) {
+    eng::Node* balls = eng::Layer::create();
+    if (balls == nullptr) {
+        return nullptr;
+    }
+    const float spacing = BallSpacing(width, pages);
+    for (int p = 0; p < pages; ++p) {
+        if (auto* ball = eng::Sprite::create("image/Lobby/BallEnable.png")) {
+            ball->setPosition(BallPosition(p, spacing));
+            balls->addChild(ball, 0, p);
+        }
+    }
+    if (auto* selected = eng::Sprite::create("image/Lobby/BallSel.png")) {
+        balls->addChild(selected, 1, CPagedStrip::TAG_SELECTED_BALL);
+    }
+    // Centres the row: three balls at 0, 50 and 100 span 100, so the layer starts 50 left of the
+    // strip's middle.
+    balls->setPosition({width / 2 - spacing / 2 * static_cast<float>(pages - 1), kBallRowY});
+    return balls;
+}
+
+// The page of the ball at the touch, or kNoBall. Each ball reaches half the spacing to both sides,
+// so with a spacing of 50 an x of 102 belongs to the ball at 100.
+int BallUnderTouch(const CPagedStrip& strip, const eng::Touch* touch) {
+    const eng::Node* balls = strip.getChildByTag(CPagedStrip::TAG_BALLS);
+    if (balls == nullptr) {
+        return kNoBall;
+    }
+    const eng::Vec2 at = balls->convertTouchToNodeSpace(touch);
+    if (std::fabs(at.y - kBallY) > kBallReach) {
+        return kNoBall;
+    }
+    const float spacing = BallSpacing(strip.getShape().width, strip.getPageCount());
+    const int page = static_cast<int>(std::floor(at.x / spacing + 0.5f));
+    const bool inRow = page >= 0 && page < strip.getPageCount();
+    return inRow && balls->getChildByTag(page) != nullptr ? page : kNoBall;
+}
+
+// The page of the ball that a release at this point would choose, or kNoBall. The drag tracker
+// comes as a copy, because Finish ends the touch and the strip's own tracker may still need it.
+int BallOnRelease(CPagedStrip& strip, lobbyrules::PageDrag drag, const eng::Touch* touch) {
+    const int page = BallUnderTouch(strip, touch);
+    if (page == kNoBall) {
+        return kNoBall;
+    }
+    const auto outcome = drag.Finish(strip.IsTouchList(touch), touch->getLocation());
+    if (outcome.end != lobbyrules::PageDrag::End::Tap) {
+        return kNoBall;
+    }
+    // A card that reaches down to the balls keeps its taps.
+    for (const auto& target : strip.getGameTouches()) {
+        const GameTouch* card = target.get();
+        if (card->selfCheck(touch, &strip)) {
+            return kNoBall;
+        }
+    }
+    return page;
+}
+
+// Enlarges the ball of `page` and resets the others; kNoBall resets them all. The selected ball
+// lies over the ball of the current page and is scaled along with it.
+void ShowPressedBall(CPagedStrip& strip, int page) {
+    eng::Node* balls = strip.getChildByTag(CPagedStrip::TAG_BALLS);
+    if (balls == nullptr) {
+        return;
+    }
+    for (eng::Node* ball : balls->getChildren()) {
+        const bool selected = ball->getTag() == CPagedStrip::TAG_SELECTED_BALL;
+        const int ballPage = selected ? strip.getCurPage() : ball->getTag();
+        ball->setScale(ballPage == page ? kPressedBallScale : 1.f);
+    }
+}
 }  // namespace
 
 // Must run from the derived class's init and not its constructor, because it calls the virtual
@@ -73,13 +168,27 @@
 
 void CPagedStrip::stripTouchBegan(eng::Touch* touch) {
     striptouch::Began(*this, m_drag, touch, kTag);
+    ShowPressedBall(*this, BallOnRelease(*this, m_drag, touch));
 }
 
 void CPagedStrip::stripTouchMoved(eng::Touch* touch) {
     striptouch::Moved(*this, m_drag, touch);
+    // Beyond the tap limit the ball is let go; a finger that comes back presses it again.
+    ShowPressedBall(*this, BallOnRelease(*this, m_drag, touch));
 }
 
 void CPagedStrip::stripTouchEnded(eng::Touch* touch) {
+    const int ballPage = BallOnRelease(*this, m_drag, touch);
+    ShowPressedBall(*this, kNoBall);
+    if (ballPage != kNoBall) {
+        // The page is set first, so one scroll covers the whole way however far the page is.
+        m_drag.Cancel();
+        m_nCurPage = ballPage;
+        adjustScrollView(0.f);
+        setCurPageBall();
+        sendTouchMessage(touch, striptouch::kEnd);
+        return;
+    }
     // The callback runs after a swipe only, when the page has already been stepped and the ball
     // can follow it.
     striptouch::Ended(*this, m_drag, touch, [this] {
@@ -90,6 +199,7 @@
 }
 
 void CPagedStrip::stripTouchCancelled(eng::Touch*) {
+    ShowPressedBall(*this, kNoBall);
     striptouch::Cancelled(*this, m_drag);
 }
 
@@ -101,8 +211,8 @@
 }
 
 // Pages lie side by side and the container moves left to show later ones: with a width of 600,
-// page 2 rests at x -1200. A dx of 0 scrolls back to the current page, which settles a strip left
-// between pages.
+// page 2 rests at x -1200. A dx of 0 scrolls to the current page, which settles a strip left
+// between pages and carries it to the page that a tapped ball has just set.
 void CPagedStrip::adjustScrollView(float dx) {
     m_nCurPage = lobbyrules::StepPage(m_nCurPage, m_nPageCount, dx);
     m_pScrollView->setContentOffsetInDuration({-m_shape.width * static_cast<float>(m_nCurPage), 0.f},
@@ -110,38 +220,22 @@
     ENG_LOGI(kTag, "current page index: %d", m_nCurPage);
 }
 
-// The first call builds the row of balls and later calls only move the selected one. A single page
-// gets none.
+// The first call builds the row of balls; every call puts the selected one on the current page. A
+// single page gets none.
 void CPagedStrip::setCurPageBall() {
     if (m_nPageCount < 2) {
         return;
     }
-    const auto ballAt = [](int page) { return eng::Vec2(kBallSpacing * static_cast<float>(page), 25.f); };
     eng::Node* balls = getChildByTag(TAG_BALLS);
     if (balls == nullptr) {
-        balls = eng::Layer::create();
+        balls = CreateBallRow(m_shape.width, m_nPageCount);
         if (balls == nullptr) {
             return;
         }
-        for (int p = 0; p < m_nPageCount; ++p) {
-            if (auto* ball = eng::Sprite::create("image/Lobby/BallEnable.png")) {
-                ball->setPosition(ballAt(p));
-                balls->addChild(ball, 0, p);
-            }
-        }
-        if (auto* selected = eng::Sprite::create("image/Lobby/BallSel.png")) {
-            selected->setPosition(ballAt(m_nCurPage));
-            balls->addChild(selected, 1, TAG_SELECTED_BALL);
-        }
-        // Centres the row: three balls at 0, 50 and 100 span 100, so the layer starts 50 left of
-        // the strip's middle.
-        balls->setPosition(
-            {m_shape.width / 2 - kBallSpacing / 2 * static_cast<float>(m_nPageCount - 1), 5.f});
         addChild(balls, 3, TAG_BALLS);
-        return;
     }
     if (eng::Node* selected = balls->getChildByTag(TAG_SELECTED_BALL)) {
-        selected->setPosition(ballAt(m_nCurPage));
+        selected->setPosition(BallPosition(m_nCurPage, BallSpacing(m_shape.width, m_nPageCount)));
     }
 }
 
